The main window can be drawn in four colour themes, but the test run leaves only one picture of it, principal.png, in whatever theme happens to be current. Anyone who wants to look at the window in another theme has nothing to open. The run should also leave one picture per theme in the same folder, with the theme number in its file name. Each of these should be checked as principal.png is today, and also for its theme's band colour. principal.png stays, and the theme in force must be back afterwards even if a check stops the test early.

CapturaDeLaVentana shows the window, grabs it and writes the result to capturas/principal.png next to the test program. It then reads the file back and checks that it loads, that it is not empty, that it has the expected size and that it is not one flat colour. Nothing in that test chooses a theme, so the picture has the colours that are in force when the test runs.

The program has four themes, numbered 0 to 3, and kTemas gives their number. The test ElEjercicioBlancoSeVeSobreLaBandaDelColorDelTema already goes through all of them, but it works on images in memory and saves none. A maintainer who wants to see the orange or the pink window therefore has to start the program and change the theme by hand. The saved picture exists for exactly this kind of visual check, so the gap belongs to this test file.

The most direct solution is a loop inside CapturaDeLaVentana. I decide against it because an ASSERT that fails for theme 1 would end the whole test, and the pictures of themes 2 and 3 would not be written. A parameterised test gives each theme its own result and its own file. The file already uses that form for the small-screen warning, so it adds no new idiom.

I also keep CapturaDeLaVentana and its principal.png. Somebody may open that file by name, and it shows something slightly different, namely the window as it is built, with no theme applied by the test. The new pictures are called principal_tema0.png to principal_tema3.png. Since the names differ, no picture overwrites another, even if the test runner starts the cases in separate processes.

Saving and checking a picture now has two users, so I move that code into a helper, guardarCaptura. It receives the window, the file name without extension and an image that it fills with what it reads back. The checks move with it unchanged in substance: the folder is created, the save succeeds, the file loads, its size on disk is above zero, the image size is 1004x720 times the pixel ratio, and at least one pixel differs from the one at (0, 0).

The helper has to return void, because ASSERT macros only work in functions that return nothing. That is why the image is an output parameter. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with a null image. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT lines do today.

The other concern is the theme itself, which is global state. The theme test at present stores IndiceColor in antes and calls AsignaColorAPL(antes) as its last statement. A trailing call like that is skipped whenever a fatal assertion returns earlier. The new test does contain fatal assertions, because a folder that cannot be written has to stop it. Copying the pattern would let one failed save leave theme 2, for instance, in force for whatever runs next in the same process.

I therefore add a small guard class, TemaRestaurado, which remembers IndiceColor when it is constructed and passes it to AsignaColorAPL in its destructor. The theme test switches to it too, so the file has one way of restoring the theme and not two. In both tests the guard is declared after the window. This keeps the moment at which antes is read today, and it means that the theme is restored while the window still exists.

The order of steps in the new test matters a little. I build and show the window, let the events run, and only then call AsignaColorAPL and AsignarRestoColores. These are the same two calls, in the same order, that the theme test makes after building its window. If construction or showing sets colours of its own, which I have not checked, the theme under test still wins because it is applied last.

A picture with the right name but the wrong colours would be worse than none, so the new test looks at one pixel of the saved file. It takes the point two pixels inside the left edge of LbEjercicio, at mid height, and expects ColorFondo4. The theme test relies on the same point, because the year is right-aligned and the band shows through at the left of the label. PNG is lossless, so an exact comparison is fair for the file as well.

The saved image is in device pixels while geometry() is in logical ones, so the point has to be scaled by devicePixelRatioF. For example, suppose the label began at x = 900 with its centre at y = 30. At a ratio of 1 the test would read the pixel (902, 30) of a 1004x720 image. At a ratio of 2 it would read (1804, 60) of a 2008x1440 image. Without the scaling, the second case would look at an unrelated part of the window.

Taking theme 2 as a concrete case, the present code produces no file for it at all; a run ends with principal.png and nothing that shows orange. With the new test, the case with parameter 2 writes capturas/principal_tema2.png, reads it back, checks its size and content, and compares the band pixel with the ColorFondo4 that AsignaColorAPL(2) has just set. If the run started in theme 1, the guard then calls AsignaColorAPL(1).

I do not assert that the four pictures differ from one another. It is very likely that they do, but the header only promises that the theme decides the shared colours, not that a particular colour is distinct in every theme. Comparing each file with its own theme's colour is the stronger statement anyway. I also leave the count of white pixels in the theme test, where it already covers the year's digits for each theme.

The range of the parameter comes from kTemas, so a fifth theme would get its picture without anyone touching this test. The comment at the top of the file has to follow, since it speaks of a single saved picture and of one test that changes the theme. Production code is not involved: the helper and the guard use only calls that these tests already make, and the dialog script stays empty because a screen height of 9000 twips is above the 8000 limit for the warning.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's main window: its labels and size, the warning on small screens, the theme
- * colours, the first activation and a saved picture of it. Most tests build the window from an
- * Entorno with a screen height in twips and a date, so the outcome does not depend on the monitor
- * or the day. A dialog script is installed before each window is built, because the constructor
- * itself may show the warning. The theme is global state shared between tests, so the test that
- * changes it puts it back.
+ * colours, the first activation and the saved pictures of it: one as it is built and one in each
+ * theme. Most tests build the window from an Entorno with a screen height in twips and a date, so
+ * the outcome does not depend on the monitor or the day. A dialog script is installed before each
+ * window is built, because the constructor itself may show the warning. The theme is global state
+ * shared between tests, so the tests that change it put it back with TemaRestaurado.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,47 @@
     void primeraActivacion() override { ++activaciones; }
 };
 
+// Remembers the theme in force and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TemaRestaurado {
+public:
+    TemaRestaurado() = default;
+    ~TemaRestaurado() { tesmira::shell::AsignaColorAPL(antes_); }
+    TemaRestaurado(const TemaRestaurado&) = delete;
+    TemaRestaurado& operator=(const TemaRestaurado&) = delete;
+
+private:
+    int antes_ = tesmira::shell::IndiceColor;
+};
+
 // Repeated so that events posted while handling earlier ones are handled as well.
 void procesarEventos() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Saves a picture of the window as capturas/<nombre>.png next to the test program, reads it back
+// into leida and checks it. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave
+// this function.
+void guardarCaptura(Principal& p, const QString& nombre, QImage& leida) {
+    const QPixmap captura = p.grab();
+    const QString carpeta = QCoreApplication::applicationDirPath() + "/capturas";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString fichero = carpeta + "/" + nombre + ".png";
+    ASSERT_TRUE(captura.save(fichero, "PNG"));
+
+    leida = QImage(fichero);
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_GT(QFileInfo(fichero).size(), 0);
+    // The saved image is in device pixels, so the logical size is scaled by the pixel ratio.
+    EXPECT_EQ(leida.size(), QSize(1004, 720) * p.devicePixelRatioF());
+    // The labels were painted: the picture is not one flat colour.
+    const QRgb fondo = leida.pixel(0, 0);
+    bool dibujado = false;
+    for (int y = 0; y < leida.height() && !dibujado; ++y)
+        for (int x = 0; x < leida.width() && !dibujado; ++x)
+            dibujado = leida.pixel(x, y) != fondo;
+    EXPECT_TRUE(dibujado);
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
     Principal p(entorno(9000));
-    // AsignaColorAPL changes the theme for the whole process; the index is kept to restore it
-    // after the loop.
-    const int antes = tesmira::shell::IndiceColor;
+    // AsignaColorAPL changes the theme for the whole process.
+    TemaRestaurado restaurado;
     for (int tema = 0; tema < tesmira::shell::kTemas; ++tema) {
         tesmira::shell::AsignaColorAPL(tema);
         tesmira::shell::AsignarRestoColores(&p);
@@ -98,7 +134,6 @@
                 if (QColor(imagen.pixel(x, y)) == tesmira::shell::ColorTexto3) ++blancos;
         EXPECT_GT(blancos, 20) << tema;
     }
-    tesmira::shell::AsignaColorAPL(antes);
 }
 
 TEST(Principal, FechaLargaEnEspanolCualquieraQueSeaElIdioma) {
@@ -179,22 +214,33 @@
     Principal p(entorno(9000));
     p.show();
     procesarEventos();
-    const QPixmap captura = p.grab();
-    const QString carpeta = QCoreApplication::applicationDirPath() + "/capturas";
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    const QString fichero = carpeta + "/principal.png";
-    ASSERT_TRUE(captura.save(fichero, "PNG"));
-
-    QImage leida(fichero);
-    ASSERT_FALSE(leida.isNull());
-    EXPECT_GT(QFileInfo(fichero).size(), 0);
-    // The saved image is in device pixels, so the logical size is scaled by the pixel ratio.
-    EXPECT_EQ(leida.size(), QSize(1004, 720) * p.devicePixelRatioF());
-    // The labels were painted: the picture is not one flat colour.
-    const QRgb fondo = leida.pixel(0, 0);
-    bool dibujado = false;
-    for (int y = 0; y < leida.height() && !dibujado; ++y)
-        for (int x = 0; x < leida.width() && !dibujado; ++x)
-            dibujado = leida.pixel(x, y) != fondo;
-    EXPECT_TRUE(dibujado);
-}
+    QImage leida;
+    ASSERT_NO_FATAL_FAILURE(guardarCaptura(p, "principal", leida));
+}
+
+class CapturaPorTema : public ::testing::TestWithParam<int> {};
+
+// Leaves principal_tema0.png, principal_tema1.png... beside principal.png, one for each theme.
+TEST_P(CapturaPorTema, GuardaLaVentanaConElColorDeSuTema) {
+    const int tema = GetParam();
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    Principal p(entorno(9000));
+    TemaRestaurado restaurado;
+    p.show();
+    procesarEventos();
+    // Applied last, so that nothing done while building or showing the window replaces it.
+    tesmira::shell::AsignaColorAPL(tema);
+    tesmira::shell::AsignarRestoColores(&p);
+    QImage leida;
+    ASSERT_NO_FATAL_FAILURE(guardarCaptura(p, QString("principal_tema%1").arg(tema), leida));
+
+    // The band left of the right-aligned year, in the device pixels of the saved image.
+    const qreal escala = p.devicePixelRatioF();
+    const QRect ejercicio = p.LbEjercicio->geometry();
+    const QPoint banda(qRound((ejercicio.left() + 2) * escala),
+                       qRound(ejercicio.center().y() * escala));
+    EXPECT_EQ(QColor(leida.pixel(banda)), tesmira::shell::ColorFondo4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temas, CapturaPorTema, ::testing::Range(0, int{tesmira::shell::kTemas}));
